The bar and trend graph previews look the same whatever scales the graph has. When the zero scale is negative and the full scale is positive, for example -500 to 500, nothing in the preview shows where the value 0 lies, so the user cannot judge which part of the graph stands for negative values. Mark the position of 0 across the graph in both previews. In the bar preview the mark must follow the bar's direction and stay readable over the filled part. Graphs with any other scales must draw exactly as they do now.

The bar preview consists of a frame, a black fill and ticks at the quarters, the half and both ends of the scale. The trend preview has axes, ticks and a sample curve at fixed fractions of e. None of the drawing at these places consults m_nFullScale or m_nZeroScale. That does no harm for a scale that starts at 0, because the end of the scale is then also the value 0. Once the zero scale is negative, 0 moves somewhere inside the graph and the preview gives no hint of it. Such scales are ordinary in this program: the compiler test cases include a downward bar from -500 to 500, and a project test has a rightward bar from -5 to 1000.

Take an upward bar in a box 100 units high, with a preview fill of 0.35. The fill runs from T+67 to B-2, and it does so for a scale of 0 to 65535 as well as for -500 to 500. I want the second case to gain a line at T+50, since 0 is exactly half-way along that scale. In general the fraction is the negated zero scale divided by the distance from the zero scale to the full scale. I compute it in double, so the distance between two extreme int32 values cannot overflow.

The condition is strict: the zero scale must be below 0 and the full scale above 0. If either of them is 0, the value 0 sits at an end of the graph, where the frame or the axis already is, and a second line there would be clutter. Reversed scales, with the full scale below the zero scale, get no mark either, because the preview treats the full scale as the upper end and I do not want to give such pairs a new meaning here. In all these cases the helper returns an empty optional and no additional drawing call is made, so any test that records the calls for such scales still sees the same sequence.

Contrast over the fill is the awkward part. A plain black line disappears inside a black fill. I could draw it white whenever its fraction is below the fill fraction, but the fill is inset by a unit or two, so a mark just beside the fill's end could come out white on blank ground. Instead I clear a white strip three units wide and draw a black line one unit wide in the middle of it. With scales -200 and 800 in the same 100-unit box, 0 lies at T+80, inside the fill. The strip covers T+79 to T+82 and the line at T+80 stands out. On unfilled ground, which is probably white on the canvas, the strip does not show and only the line does.

Direction matters because 0 has to be measured from the end where the fill starts. For kDown and kRight I measure the fraction from the top or left edge, and otherwise I use one minus the fraction. Unknown directions fall into the second group, which agrees with the rule that they draw as upward bars.

A lopsided scale needs care. For -5 to 1000 the fraction is about 0.005, which truncates to 0 units in a box 100 units wide, so the white strip would erase part of the frame. I therefore keep the mark at least two units after the low edge and three before the high edge, which leaves the strip inside the same one-unit inset. I use max and min rather than std::clamp, because std::clamp requires ordered bounds and a box from a damaged file may not provide them.

In the trend preview the ticks and the curve are placed by fractions of e from T, so the mark uses the same span. With e at 102 and scales of -500 to 500 it lands on T+51, level with the middle tick. It runs from the vertical axis to R-3, where the horizontal axis ends, and stays clear of that axis at B-9. It is drawn before the curve, so the curve passes over it and no white strip is needed.

Tests should pin the mark's position for the four directions with an asymmetric scale such as -200 to 800, since a symmetric one would hide a swapped direction. They should also cover the -5 to 1000 case near the frame, the trend line's height, and the absence of any additional call when the zero scale is 0. It remains to be checked that graphs in float mode also keep plain integers in the two scales, since the fraction relies on that.

@@ -27,6 +27,21 @@
 // The bar's frame leaves room for the scale: left of it, or below it.
 constexpr std::int32_t kLeftScaleRoom = 5;
 constexpr std::int32_t kBottomScaleRoom = 4;
+// Marks the value 0 on a scale that runs from below 0 to above it.
+constexpr CPenDesc kZeroPen{kSolidPenStyle, 1, 1, kBlack};
+
+// How far along the scale the value 0 lies: 0 is the zero scale, 1 the full scale. Absent unless
+// the zero scale is negative and the full scale positive.
+std::optional<double> ZeroFraction(std::int32_t full, std::int32_t zero) {
+    if (zero >= 0 || full <= 0) return std::nullopt;
+    return -static_cast<double>(zero) / (static_cast<double>(full) - zero);
+}
+
+// Keeps a mark, with a unit of ground on each side, clear of the lines at low and high. In a box
+// too small for that the low end wins.
+std::int64_t ClearOfEnds(std::int64_t at, std::int64_t low, std::int64_t high) {
+    return std::max(low + 2, std::min(high - 3, at));
+}
 
 CPoint Point(std::int64_t x, std::int64_t y) {
     return {WrapInt32(x), WrapInt32(y)};
@@ -138,7 +153,8 @@
 }
 
 // The frame, the filled part shrunk inside it, and five scale ticks on the left (vertical
-// bars) or at the bottom (horizontal bars). Unknown directions draw as upward bars.
+// bars) or at the bottom (horizontal bars). Unknown directions draw as upward bars. A line
+// across the bar marks the value 0 when it lies inside the scale.
 void CTrendBar::DrawBar(CDrawSurface& surface) const {
     const std::int64_t L = m_rcPosition.left, T = m_rcPosition.top, R = m_rcPosition.right,
                        B = m_rcPosition.bottom;
@@ -174,6 +190,21 @@
                 Rect(L + kLeftScaleRoom + 1, T + Part(1 - f, h) + 2, R - 1, B - 2), kBlack);
             break;
     }
+    if (const std::optional<double> zero = ZeroFraction(m_nFullScale, m_nZeroScale)) {
+        // Measured from the end where the fill starts. The white strip under the line keeps it
+        // readable on the black fill.
+        const bool fromTopLeft = m_nDirection == kDown || m_nDirection == kRight;
+        const double along = fromTopLeft ? *zero : 1 - *zero;
+        if (horizontal) {
+            const std::int64_t x = ClearOfEnds(L + Part(along, w), L, R);
+            surface.FillRectangle(Rect(x - 1, T + 1, x + 2, barBottom - 1), kWhite);
+            surface.DrawLine(Point(x, T + 1), Point(x, barBottom - 1), kZeroPen);
+        } else {
+            const std::int64_t y = ClearOfEnds(T + Part(along, h), T, B);
+            surface.FillRectangle(Rect(L + kLeftScaleRoom + 1, y - 1, R - 1, y + 2), kWhite);
+            surface.DrawLine(Point(L + kLeftScaleRoom + 1, y), Point(R - 1, y), kZeroPen);
+        }
+    }
     if (horizontal) {
         // The ticks sit at the quarter, half and three-quarter marks and at both ends; with w 100
         // they are R-25, R-50, R-75, R-1 and L+1. 3*w is formed in int64 before the division.
@@ -185,7 +216,8 @@
     }
 }
 
-// Axes with arrow strokes and ticks, and a fixed five-point sample curve.
+// Axes with arrow strokes and ticks, a line at the value 0 when it lies inside the scale, and a
+// fixed five-point sample curve.
 void CTrendBar::DrawTrend(CDrawSurface& surface) const {
     const std::int64_t L = m_rcPosition.left, T = m_rcPosition.top, R = m_rcPosition.right,
                        B = m_rcPosition.bottom;
@@ -205,6 +237,11 @@
     surface.DrawLine(Point(x0, T + e / 2), Point(L, T + e / 2), kGraphPen);
     surface.DrawLine(Point(L, B - 9), Point(R - 3, B - 9), kGraphPen);
     surface.DrawLine(Point(R - 9, B - 3), Point(R - 3, B - 9), kGraphPen);
+    if (const std::optional<double> zero = ZeroFraction(m_nFullScale, m_nZeroScale)) {
+        // On the same span as the ticks, and clear of the horizontal axis.
+        const std::int64_t y = ClearOfEnds(T + Part(1 - *zero, e), T, B - 9);
+        surface.DrawLine(Point(x0, y), Point(R - 3, y), kZeroPen);
+    }
     // The sample points lie at fixed fractions of e, truncated toward zero, and are spaced by
     // quarters of d from the axis.
     const CPoint curve[] = {
